The case for JSON of file names that are not UTF-8 splits the program's output into lines by hand and parses the first two lines twice each. The memory limit section already has json_lines, which does the same job. One reading of line-by-line JSON should serve both, so that the case states its expectations on the parsed objects directly. What the case checks must stay the same.

The check of JsonOfFileNamesThatAreNotUtf8 builds a vector of strings from o.out with an istringstream and a getline loop, asserts that there are three of them, and then calls Json::parse inside every expectation. That makes five parses for three lines, because the "file" and "radius" of the first line and the "file" and "error" of the second are each read from a fresh parse. The json_lines function contains the same stream and the same loop, and it pushes the parsed object instead of the text. The case cannot call it today only because it is defined further down, under the memory limits heading, after the table of cases.

I move json_lines up beside the other small helpers, just after starts_with and before kCsvHeader, with its body untouched and a one-line comment. Callers further down still find it, since it is now declared earlier in the same file. A forward declaration would also work, but it would leave a helper shared by two sections sitting in one of them. A second helper returning plain strings would keep the repeated parsing in the expectations, which is the noisier half of the problem.

For a run that prints one object each for the Latin-1 name, the missing file and in.txt, the present lines give three strings, and Json::parse(lines[1])["error"] gives "falta\uFFFD.txt: No such file or directory". With the new lines the vector holds three objects and lines[1]["error"] gives the same text. The radius is still compared with 51 within 0.05, and the size is still asserted to be 3 with o.out as the message.

One detail needs care: the vector in this case must not be const. Today each expectation indexes a temporary, so the non-const operator[] runs, and a missing key yields null and an ordinary failed comparison, or for "radius" an exception from get<double>() that fails the case. On a const object, nlohmann's operator[] requires the key to exist, and a missing one may abort the whole test binary. I therefore keep lines non-const and say why in a comment, since the next reader would otherwise be tempted to add the const.

The order of failure shifts slightly when the output is wrong. If the program printed a fourth, empty line, the present code would stop at the size assertion, whereas json_lines throws from Json::parse before that assertion is reached. GoogleTest reports an uncaught exception as a failure by default, so the case still fails, though without o.out in the message. An empty output gives an empty vector and fails on the size, as it does now. No new case is needed, because the same five expectations and the same size assertion pin the behaviour down.

@@ -265,6 +265,14 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What --json printed: one object per line, one line per file.
+std::vector<Json> json_lines(const std::string& out) {
+  std::vector<Json> v;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) v.push_back(Json::parse(line));
+  return v;
+}
+
 const std::string kCsvHeader = "x,y,z,distance,cylinder,inlier\n";
 
 TEST_P(OutputSafetyCase, StatusMessageInputsAndFolder) {
@@ -522,15 +530,14 @@
      1,
      "arcball-fit: falta\xe7.txt: No such file or directory\n",
      [](const Folder&, const Outcome& o) {
-       std::vector<std::string> lines;
-       std::istringstream in(o.out);
-       for (std::string line; std::getline(in, line);) lines.push_back(line);
+       // Not const: a key that is missing then reads as null and fails its check.
+       std::vector<Json> lines = json_lines(o.out);
        ASSERT_EQ(lines.size(), 3u) << o.out;
-       EXPECT_EQ(Json::parse(lines[0])["file"], "medi\uFFFD\uFFFDo.txt");
-       EXPECT_NEAR(Json::parse(lines[0])["radius"].get<double>(), 51, 0.05);
-       EXPECT_EQ(Json::parse(lines[1])["file"], "falta\uFFFD.txt");
-       EXPECT_EQ(Json::parse(lines[1])["error"], "falta\uFFFD.txt: No such file or directory");
-       EXPECT_EQ(Json::parse(lines[2])["file"], "in.txt");
+       EXPECT_EQ(lines[0]["file"], "medi\uFFFD\uFFFDo.txt");
+       EXPECT_NEAR(lines[0]["radius"].get<double>(), 51, 0.05);
+       EXPECT_EQ(lines[1]["file"], "falta\uFFFD.txt");
+       EXPECT_EQ(lines[1]["error"], "falta\uFFFD.txt: No such file or directory");
+       EXPECT_EQ(lines[2]["file"], "in.txt");
      }},
     // A file whose name starts with '-' is read when it exists; otherwise
     // the line says how to name one.
@@ -634,13 +641,6 @@
 }
 
 // === Memory limits
-
-std::vector<Json> json_lines(const std::string& out) {
-  std::vector<Json> v;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) v.push_back(Json::parse(line));
-  return v;
-}
 
 std::size_t line_count(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
